The env run tests check parsed tags and counts, but not the summary answers `selects_by_tag()` and `repeats()`. Please cover both, including exclusion-only tags, `until-fail`, an explicit `1`, and settings that must not count, because a wrong answer could silently skip a selection or a repeat.

`EnvSelection` and `RepeatOptions` each carry a small predicate over the parsed fields. `selects_by_tag()` is true when `any_tags` or `no_tags` is non-empty, and `repeats()` is true when `repeat` differs from 1. The tests look at the fields and at `tags_select`, but they never ask either predicate. The code that runs the tests probably uses them to decide whether to filter or loop at all, so a mistake there would make a correctly parsed setting have no effect.

The inputs worth pinning are the ones a plausible rewrite would break. With "-db", `any_tags` is empty and `no_tags` holds "db", so the answer must be true. If the `||` became `&&`, both "slow" and "-db" would give false while "slow,-db" still gave true, which is why the loop needs all three values. For repeats, "until-fail" is stored as 0, so a condition written as `repeat > 1` would wrongly report no repetition, although "2" would still pass. Today neither mistake fails an assertion here; with the new cases, each one does.

The negative cases matter as much. An empty tag variable leaves both lists empty, and a name filter such as "a::b" goes into `test_only`, so neither is a tag selection. A written "1" means the same single run as an unset variable. Retries of "2" rerun a failed test and not the whole selection, so `repeats()` must stay false for them.

I could add these assertions to the neighbouring tests, but those are about parsing and matching, and a failure under their names would point at the wrong thing. Two short tests of their own say directly which rule is broken. They go through `parse_env_selection` and `parse_repeat_options` instead of filling the structs by hand, so they also tie the predicates to what the parser really stores, above all the 0 behind "until-fail". In the tag loop I pass `value` as the assertion message, so that a failure names the list that caused it.

@@ -93,6 +93,17 @@
     }
 }
 
+ORBA_TEST(either_kind_of_tag_selects_by_tag) {
+    // One kind is enough: "-db" counts as a selection although it requires no tag.
+    for (const char* value : {"slow", "-db", "slow,-db"}) {
+        auto parsed = orbatest::parse_env_selection(text(value), std::nullopt);
+        ORBA_ASSERT(parsed->selects_by_tag(), value);
+    }
+    // An empty list selects nothing by tag, and a name filter is not a tag.
+    ORBA_ASSERT(!orbatest::parse_env_selection(text(""), std::nullopt)->selects_by_tag());
+    ORBA_ASSERT(!orbatest::parse_env_selection(std::nullopt, text("a::b"))->selects_by_tag());
+}
+
 ORBA_TEST(test_only_is_one_more_filter) {
     // An empty filter counts as no filter, so it does not turn into a pattern.
     ORBA_ASSERT(!orbatest::parse_env_selection(std::nullopt, text(""))->test_only.has_value());
@@ -115,6 +126,16 @@
     ORBA_ASSERT(orbatest::parse_repeat_options({}, {}, text("yes"))->break_on_failure);
 }
 
+ORBA_TEST(any_repeat_but_one_repeats) {
+    // "until-fail" is stored as 0, so the test for repeating cannot be "more than 1".
+    ORBA_ASSERT(orbatest::parse_repeat_options(text("until-fail"), {}, {})->repeats());
+    ORBA_ASSERT(orbatest::parse_repeat_options(text("2"), {}, {})->repeats());
+    // A written "1" is the same as unset, and retries run a failed test again, not the selection.
+    ORBA_ASSERT(!orbatest::parse_repeat_options(text("1"), {}, {})->repeats());
+    ORBA_ASSERT(!orbatest::parse_repeat_options({}, {}, {})->repeats());
+    ORBA_ASSERT(!orbatest::parse_repeat_options({}, text("2"), {})->repeats());
+}
+
 ORBA_TEST(malformed_counts_name_the_variable) {
     // Signs and leading blanks are refused as well as words. "9999999999" is made of digits only
     // but exceeds 4294967295, the largest 32-bit unsigned value, so it must give an error and not
